A stack that commits to battle comes in as support only for engaged stacks of its own faction. When an ally in the same region is already fighting a common enemy, the stack treats the region as quiet: it takes the full penalty for opening a fight and never joins the ally. Let committed stacks support allied stacks of their own kind against a shared enemy, after their own faction's fights, helping the hardest-pressed ally first. Joining an ally should cost less commitment than opening a fight but more than joining one's own, and use the leader's posture rating. Headquarters stacks keep to their own faction.

The support step in GiveGroupsTargets walks ownStacks, a copy of own->Groups, and skips the stack itself and any stack without a target. The first engaged stack that yields a target is supported. Since the list is that of one faction, an ally in the same region who is already in battle is never considered at this point. If none of the faction's own stacks is engaged, the loop ends with nothing done and the code goes on to opening a fight.

GetCommitChance has the same blind spot. Its noneEngaged flag is worked out from the faction's own stacks, so an ally's battle leaves it true. The stack then loses NoneEngagedPenalty, which is 15, and its leader is judged by Strategic(), the rating for opening a fight. Both consequences are wrong for a stack that could walk into a battle already under way beside a friend.

I treat these as one feature. If I extended only the support step, allied stacks would still commit at the odds of an initiator, and the new support would come late. If I changed only the chance, stacks would commit more readily because of the ally and then pass that ally by to start something else. One predicate, IsAllyToSupport, therefore decides in both places what counts as an ally's fight, so the two cannot drift apart.

The predicate asks for a stack of another faction, of the same kind, with a target, allied with the asking stack's faction, and fighting a faction that is an enemy of the asking stack's faction. The last condition matters most. Alliances need not share every war, and without it a stack could be pulled into battle against somebody its own faction is at peace with. The kind test keeps a fleet's battle from counting as a reason for a land stack to commit.

Headquarters stacks are excluded in the predicate itself. In the support step, a headquarters stack with company takes over the very target of the stack it supports instead of drawing one through GetTargetForGroup. Extending that to allies would send a headquarters stack straight at a foreign stack's opponent while its own companions stand idle. Leaving it to its own faction's fights is the cautious choice, and it means that neither its chance nor its support changes.

For the chance I considered simply treating an ally's battle like one of the faction's own, with no penalty. That would erase any difference between coming to the aid of one's own troops and of somebody else's. A separate constant, OnlyAlliesEngagedPenalty, set to 5, sits between 0 and 15 and makes the order explicit. It replaces the larger penalty and is never added to it.

Take DelayedCommit at 1, round 2, no leader, and an ally as the only engaged friend. The chance starts at 30 + 20 = 50. Today it drops by 15 to 35; with the new rule it drops by 5 to 45. If one of the faction's own stacks is engaged, it is 50 both before and after, because allies are not even looked up in that case.

Now give that stack a leader with a strategic rating of 3 and a defensive rating of 4, in defensive posture. Today the result is 35 + 15 = 50. Afterwards it is 45 + 20 = 65, since joining a fight calls on the rating that fits the posture. The effect can also go the other way: a strategic rating of 5 with a defensive rating of 1 gives 60 today and 50 afterwards. I accept that, because the same switch of ratings already applies when the faction's own stacks are engaged.

The faction's own record cannot tell me about allies, so GetCommitChance reads the shared record of the region in StartSubSpace through RegionTargetsStacksOf. It does so only when noneEngaged is true. That keeps the common case of a faction already in battle free of a second walk, and it leaves the meaning of noneEngaged alone. A new flag, opensFight, carries the narrower question that the penalty and the rating really ask.

When several allies are fighting, the order of the shared record would be an arbitrary way to choose. AlliesToSupport ranks them by the power of the stacks targeting each one minus its own power, largest first. An ally of power 40 under attack by 60 scores 20, and one of power 80 under attack by 90 scores 10, so the first is helped before the second. An ally that nobody targets scores below 0 whenever it has any power. The sort is stable, so equal scores keep the order of the record.

The faction's own fights keep precedence and their present order. I turn the loop body into a local lambda, support, that reports whether the stack joined, and run it over the own stacks first. Only if none of them yields a target do I build the list of allies, so their powers are not computed needlessly. The alternative of appending allies to the own list would need less restructuring, but it would do that work even when an own stack is supported at once.

An ally's fight may still yield nothing, for instance when GetTargetForGroup finds no suitable stack of the enemy faction. The search then moves to the next ally, and after the last one the stack goes on to opening a fight as it does now. The turn message and the battle report keep their codes and layout; the report may now name an ally's stack as the one supported. Each target given is still counted, which matters because the battle check keeps the result of GiveGroupsTargets as its number of engagements.

A region where no ally qualifies behaves as before. The list from AlliesToSupport is empty, support is not called again, and no extra random draw takes place. The chance is also unchanged there, because opensFight then equals noneEngaged. Nothing in the signatures moves, so callers need no change.

Tests should pin the chances above with an ally engaged, with an own stack engaged and with neither. They should also cover an ally fighting a faction that is not an enemy, an ally of another kind, and a headquarters stack, all of which must leave the chance as it is today. For the giving of targets, I would check that a committed stack joins its ally's enemy with JoinedAsSupport at 1. I would also check that an own stack yielding a target wins over a harder-pressed ally, and that of two allies facing different enemies the one with the larger shortfall is helped.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -32,6 +33,9 @@
 // evasion of 2 gives 12 * 5 / 2 = 30, the chance in a hundred of being caught.
 constexpr int32_t EvasionMultiplier = 5;
 constexpr int32_t NoneEngagedPenalty = 15;
+// Takes the place of NoneEngagedPenalty when only allies of the faction are engaged: joining them
+// is easier than opening a fight, but harder than joining the faction's own stacks.
+constexpr int32_t OnlyAlliesEngagedPenalty = 5;
 constexpr int32_t CommitPerRound = 10;
 constexpr int32_t CommitPerRating = 5;
 constexpr int32_t AttachedBonus = 15;
@@ -126,6 +130,46 @@
     ++count;
   }
   return count;
+}
+
+// Whether the other stack is an ally's, of the same kind, and already fights an enemy of the
+// stack's own faction, so that the stack may join it as support.
+bool IsAllyToSupport(const TGroup& group, const TGroup& other) {
+  // A headquarters stack supports its own faction's stacks only.
+  if (group.IsHQStack()) return false;
+  if (other.FactionUID == group.FactionUID || other.GetKind() != group.GetKind()) return false;
+  if (!IsEngaged(other)) return false;
+  // An ally may be at war with a faction that is no enemy of ours. Such a fight is left to the
+  // ally.
+  return AreAllied(group, other.FactionUID) && IsEnemy(group, other.TargetFactionUID);
+}
+
+// The summed power of the stacks that have this stack as their target.
+int32_t PowerTargeting(const std::vector<TGroup*>& stacks, const TGroup& target) {
+  int32_t power = 0;
+  for (const TGroup* other : stacks)
+    if (other->TargetGroupUID == target.UID && other->TargetFactionUID == target.FactionUID)
+      power += battle_links::StackPower(*other);
+  return power;
+}
+
+// The allied stacks that the stack may support, the hardest pressed first.
+std::vector<TGroup*> AlliesToSupport(const std::vector<TGroup*>& stacks, const TGroup& group) {
+  // An ally of power 40 attacked by 60 lacks 20 and comes before one of power 80 attacked by 90,
+  // which lacks 10. An ally that nobody attacks has a negative shortfall and comes late.
+  std::vector<std::pair<int32_t, TGroup*>> ranked;
+  for (TGroup* other : stacks) {
+    if (!IsAllyToSupport(group, *other)) continue;
+    const int32_t shortfall = PowerTargeting(stacks, *other) - battle_links::StackPower(*other);
+    ranked.emplace_back(shortfall, other);
+  }
+  // Stable, so allies pressed alike keep the order of the region's record.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<TGroup*> allies;
+  allies.reserve(ranked.size());
+  for (const auto& entry : ranked) allies.push_back(entry.second);
+  return allies;
 }
 
 }  // namespace
@@ -282,16 +326,27 @@
   // True for an empty list as well, so a faction without a record of the region counts as having
   // nobody engaged.
   const bool noneEngaged = std::none_of(own.begin(), own.end(), [](const TGroup* g) { return IsEngaged(*g); });
+  // Allies matter only while the faction has no fight of its own here. They are read from the
+  // region's shared record, since the faction's record lists its own stacks.
+  bool onlyAlliesEngaged = false;
+  if (noneEngaged) {
+    const std::vector<TGroup*> present = RegionTargetsStacksOf(Get(group->StartSubSpace));
+    onlyAlliesEngaged = std::any_of(present.begin(), present.end(),
+                                    [group](const TGroup* g) { return IsAllyToSupport(*group, *g); });
+  }
+  const bool opensFight = noneEngaged && !onlyAlliesEngaged;
   // With setting 1 in round 2 the chance starts at 30 + 20 = 50. With nobody engaged it falls to
   // 35, a leader with a strategic rating of 3 lifts it to 50, and that leader's inactive unit
-  // lowers it to 45.
+  // lowers it to 45. With only an ally engaged it falls from 50 to 45 before the leader counts.
   int32_t chance = base + CommitPerRound * round;
-  if (noneEngaged) chance -= NoneEngagedPenalty;
+  if (opensFight) chance -= NoneEngagedPenalty;
+  if (onlyAlliesEngaged) chance -= OnlyAlliesEngagedPenalty;
   if (const TSubUnit* leader = group->GetLeader()) {
-    // Opening a fight calls on the strategic rating. Once one of the faction's stacks is engaged,
-    // the rating that fits this stack's posture counts instead.
-    const int32_t rating = noneEngaged ? leader->Strategic()
-                                       : (group->Posture != psOffensive ? leader->Defensive() : leader->Offensive());
+    // Opening a fight calls on the strategic rating. Once one of the faction's stacks, or an ally
+    // that this stack may support, is engaged, the rating that fits this stack's posture counts
+    // instead.
+    const int32_t rating = opensFight ? leader->Strategic()
+                                      : (group->Posture != psOffensive ? leader->Defensive() : leader->Offensive());
     chance += CommitPerRating * rating;
     const TUnit* leaderUnit = group->GetLeaderUnit();
     if (leaderUnit && leaderUnit->Activated == 0) chance -= inactivePenalty;
@@ -395,7 +450,8 @@
   // Works in a fixed order: postures and stale targets are put right, moving stacks try to evade,
   // offensive and then defensive stacks choose targets, and finally whoever is attacked without a
   // target fights back. Returns the number of targets given, where an attack answered at once
-  // counts two.
+  // counts two. A stack that commits tries to join a fight before it opens one: first the fights
+  // of its own faction, then those of its allies.
   int32_t assignments = 0;
   const TRegionCmn* record = Get(regionUID);
   if (!record) return 0;
@@ -547,14 +603,14 @@
       // not.
       if (chance < roll) continue;
       const std::vector<TGroup*> ownStacks = own->Groups;
-      for (TGroup* e : ownStacks) {
-        if (e == s || !IsEngaged(*e)) continue;
+      // Lets the stack join the fight of the engaged stack e, its own faction's or an ally's. False,
+      // and nothing done, when that fight yields no target.
+      const auto support = [&](TGroup* e) -> bool {
         // A headquarters stack with company takes over the very target of the stack it supports.
-        // Any other draws its own target from the faction that stack is fighting. The first
-        // engaged stack that yields a target ends the search.
+        // Any other draws its own target from the faction that stack is fighting.
         TGroup* target = s->IsHQStack() && ownStacks.size() > 1 ? e->GetTargetGroup()
                                                                 : GetTargetForGroup(s, regionUID, e->TargetFactionUID);
-        if (!target) continue;
+        if (!target) return false;
         s->SetTarget(target);
         ++assignments;
         // The target turns on an attacker at once if it had no target, which makes a second
@@ -568,7 +624,16 @@
                                                       s->GetName() + "|" + e->GetName());
         WriteLog({"GiveGroupsTargets", s->GetName(), "supports", e->GetName(), "against", target->GetName()},
                  LogReporting, ChannelBattle);
-        break;
+        return true;
+      };
+      // The first engaged stack that yields a target ends the search. The faction's own fights come
+      // first, and the allies are ranked only when none of those could be joined.
+      const bool joinedOwn = std::any_of(ownStacks.begin(), ownStacks.end(), [&](TGroup* e) {
+        return e != s && IsEngaged(*e) && support(e);
+      });
+      if (!joinedOwn) {
+        for (TGroup* ally : AlliesToSupport(stacks, *s))
+          if (support(ally)) break;
       }
       if (IsEngaged(*s)) continue;
       // A headquarters stack does not open a fight while another land stack of its faction stands
